The register benchmarks state goals for single actions: at most 0.5 ms for a full repaint or a scroll by one line, and 5 ms for the transaction dialog. Their results give only the average over the run, with the goal printed beside it as plain text. A run can therefore look fine while some repaints take much longer than the goal. For each of the three benchmarks, the report should also show the first, the slowest and the 99th percentile iteration time, and what share of iterations missed the goal. The goal labels should keep their present wording.

The comment at the top of the file sets the goals per action: a full repaint and a scroll by one line may take at most 0.5 ms each, and the transaction dialog may take 5 ms until the rows are repainted. The benchmarks do not measure that. Each one runs its loop over `state`, and the library divides the total time by the number of iterations, so what comes out is a mean.

Outside that comment, the goal itself appears only in a call such as `state.SetLabel("goal: 0.5 ms")`. That is a string literal: nothing in the program compares it with a time. The reader has to compare by eye, and the only time available for the comparison is the mean, which answers a different question from the one the goal asks.

An example shows how much this can hide. Suppose `FullRepaint` runs 1000 iterations, of which 980 take 400 µs and 20 take 900 µs. The mean is 410 µs, so today the line reads about 410 µs beside "goal: 0.5 ms" and looks comfortably within it. With the times kept per iteration, the same run also reports a slowest repaint of 900 µs, a 99th percentile of 900 µs and 2 percent of the iterations over the goal.

The dialog benchmark has the same problem in another form. Take four iterations of 6000, 3000, 3000 and 3000 µs. Their mean is 3750 µs, which is under 5 ms, although the first opening misses the goal. The new report gives 6000 µs for the first and for the slowest iteration, and 25 percent over the goal. A user opens this dialog now and then rather than thousands of times in a row, so the first opening on a fresh screen deserves a number of its own.

I therefore want a small class, `GoalTimes`, that keeps one duration per iteration and knows the goal as a number. Each benchmark creates it just before its loop, and its `report` function takes over from the separate `SetLabel` call. The goal is then given once per benchmark, and both the label and the comparison come from that one value.

The library can compute statistics over repetitions, and that is the obvious alternative. It does not help here, because a repetition is itself a mean over many iterations, so a slow repaint is averaged away before the statistics see it. Forcing one iteration per repetition would build a new `RegisterScreen` for each sample. Manual timing would replace the library's own measurement, and I want to leave the main time column meaning what it means now.

For the measurement itself I use a scope object, `GoalTimes::Lap`, declared as the first statement of the loop body. It reads `steady_clock` when it is constructed and again when it is destroyed, so it covers the whole body, composing included. In the dialog benchmark that also takes in the call to `FillInTheDialog`, which is preparation rather than work of the program. The mean already includes that call, and I prefer both figures to cover the same span. The two clock readings should be negligible beside goals of 500 and 5000 µs.

The scope object also deals with the early exit. The dialog loop leaves with `break` when `stuck` is set, and the destructor still runs then, so the last iteration is recorded without extra code. Such a run is marked with `SkipWithError` right after the loop, as it is now, so its figures carry no weight; the library probably does not print them at all.

Keeping the samples must not disturb what is measured. A growing vector would now and then copy itself, and although that would happen after the second clock reading, it would still count towards the library's mean. I reserve `state.max_iterations` elements before the loop, so recording a sample is a plain store. At one `double` per iteration the memory is modest, because each iteration repaints windows and the iteration count stays correspondingly limited.

The order of work in `report` matters. The 99th percentile uses `std::nth_element`, which rearranges the vector, so the first iteration has to be read before that. The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For one sample that gives rank 1, for 50 samples rank 50, which is the slowest, and for 1000 samples rank 990. The index is therefore within the vector whenever there is at least one sample.

For an empty vector, `report` sets the label and returns, because neither `front()` nor the percentile is defined there. The comparison with the goal is a strict greater-than: the goal says "at most", so an iteration of exactly 500 µs meets it.

I report a share rather than a count of the iterations that missed. The library picks the iteration count from the speed of the machine, so a bare count could not be compared between two runs, and the count can still be derived from the iteration column. I report the 99th percentile beside the slowest because a single interruption by the operating system can spoil the maximum on a busy machine. If the slowest is high and the 99th percentile is low, that points to rare outliers rather than to generally slow painting.

I do not let a missed goal fail the run. A debug build or a loaded machine would miss 0.5 ms without anything being wrong in the register, and a benchmark that fails for such reasons soon gets ignored. The numbers go into `state.counters`, where `windows_painted` and `stored` already are, and those two counters stay as they are. The label is now built from the number through a string stream, which prints 0.5 and 5 without trailing zeros, so the texts remain "goal: 0.5 ms" and "goal: 5 ms".

There is no timing value a test could pin down, since the times depend on the machine. What can be checked in one run is how the figures relate: the 99th percentile and the first time never exceed the slowest, and the share over the goal is zero exactly when the slowest is within the goal. The comment at the top of the file should also say that the goals are judged per iteration, so that a reader of the report knows what the extra columns are for.

@@ -2,6 +2,11 @@
 // window (the grid, the rows, the balance box, the mark and every toolbar button) composed into the
 // screen, and a scroll by one line (goal: at most 0.5 ms each); and the transaction dialog opened by the
 // Deposit or Withdraw button, filled in and closed with OK, until the rows are repainted (goal: 5 ms).
+//
+// The goals are for a single action, while the time column is the mean of a run. So each benchmark also
+// reports, in microseconds, its first and its slowest iteration and the 99th percentile (first_us,
+// slowest_us, p99_us), and the percentage of iterations that took longer than the goal (over_goal_pct).
+// A missed goal is only reported: it does not fail the run.
 #include "platform/api/Keys.h"
 #include "platform/frontend/Frontend.h"
 #include "platform/frontend/Headless.h"
@@ -18,10 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ratio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,18 +97,75 @@
     return false;
 }
 
+// The time of every iteration of one run, held against the goal for a single one.
+class GoalTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times one iteration: declared first in the loop's body, it ends with it, also on a break.
+    class Lap {
+    public:
+        explicit Lap(GoalTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Lap() {
+            const std::chrono::duration<double, std::micro> us = Clock::now() - start_;
+            times_.laps_.push_back(us.count());
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        GoalTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Makes room for the whole run at once, so that no iteration pays for a growing vector.
+    GoalTimes(const benchmark::State& state, double goalMs) : goalMs_(goalMs) {
+        laps_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Labels the run with its goal and adds the counters; call it once, after the loop.
+    void report(benchmark::State& state) {
+        std::ostringstream label;
+        label << "goal: " << goalMs_ << " ms";
+        state.SetLabel(label.str());
+        if (laps_.empty()) return;
+        const double goalUs = goalMs_ * 1000;
+        const auto over =
+            std::count_if(laps_.begin(), laps_.end(), [goalUs](double us) { return us > goalUs; });
+        state.counters["first_us"] = laps_.front(); // before percentile puts the laps out of order
+        state.counters["slowest_us"] = *std::max_element(laps_.begin(), laps_.end());
+        state.counters["p99_us"] = percentile(99);
+        state.counters["over_goal_pct"] = 100.0 * double(over) / double(laps_.size());
+    }
+
+private:
+    // The shortest lap that at least percent of the laps do not exceed (nearest rank). Reorders the laps,
+    // of which there must be one or more.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (laps_.size() * percent + 99) / 100;
+        const auto at = laps_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(laps_.begin(), at, laps_.end());
+        return *at;
+    }
+
+    double goalMs_;
+    std::vector<double> laps_; // in microseconds, in the order they were run
+};
+
 void FullRepaint(benchmark::State& state) {
     if (!LoadFonts(state)) return;
     RegisterScreen screen;
     plat::gfx::Image band(640, 16); // composed a band at a time, as the real window's front end does
     int paints = 0;
+    GoalTimes times(state, 0.5);
     for (auto _ : state) {
+        GoalTimes::Lap lap(times);
         plat::InvalidateRect(program.mainWindow, nullptr, true);
         paints = PaintEverything(screen.session());
         Compose(screen.session(), band);
     }
     state.counters["windows_painted"] = paints;
-    state.SetLabel("goal: 0.5 ms");
+    times.report(state);
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -110,13 +178,15 @@
     bool down = false;
     program.topRow = 50;
     program.selectedRow = 50;
+    GoalTimes times(state, 0.5);
     for (auto _ : state) {
+        GoalTimes::Lap lap(times);
         down = !down;
         RegisterScroll(down ? plat::scroll::LineDown : plat::scroll::LineUp, 0);
         PaintEverything(screen.session());
         Compose(screen.session(), band);
     }
-    state.SetLabel("goal: 0.5 ms");
+    times.report(state);
 }
 BENCHMARK(ScrollByOneLine)->Unit(benchmark::kMicrosecond);
 
@@ -152,7 +222,9 @@
         step(sink);
     });
     bool deposit = false;
+    GoalTimes times(state, 5);
     for (auto _ : state) {
+        GoalTimes::Lap lap(times);
         deposit = !deposit;
         steps = FillInTheDialog();
         RegisterCommand(deposit ? 332 : 333);
@@ -162,7 +234,7 @@
     if (stuck) state.SkipWithError("the dialog waited for more than it was given");
     // Each OK stores a new entry: the last one is selected and has the description typed.
     state.counters["stored"] = workingCopy.entry(program.selectedRow).description.view().starts_with("A");
-    state.SetLabel("goal: 5 ms");
+    times.report(state);
 }
 BENCHMARK(TransactionDialogWithOk)->Unit(benchmark::kMicrosecond);
 
